Browser tests served by the test host can only see a command fail when the command really fails, which usually means damaging the data or finding arguments it rejects. That leaves the pages' error handling hard to test.

A test should be able to POST an error text to `/__fail/<command>`, so that the next `/__invoke/` call of that command answers with that text and does not run. Several failures for one command are used in the order they were sent. A POST to `/__reset` should discard the unused ones and reply with their number.

The `/__invoke/` handler takes the command name from the path, wraps it with the request body into a message, submits that message to the `CommandWorker` and waits on a future for the envelope. Every call therefore runs the real command. The envelope has two forms, `{"ok":true,"value":...}` and `{"ok":false,"error":...}`, but a test has no say in which one comes back. To see the second form for a command that normally succeeds, the test has to bring the program into a state where the command really fails.

That is awkward for exactly the tests this host serves. A page that saves a record should show the error text and keep the user's input when the save fails. Producing a failed save on demand means breaking the database or finding an argument that the command happens to reject. The first disturbs later tests, and the second ties a page test to validation rules that belong to the command. The missing piece is a way to choose the outcome of one call from outside.

I want the failure decided in the handler, before the message is built and submitted. The worker is also the desktop window's worker, so teaching it about test failures would put test behaviour into the shipped program. Deciding after the worker has answered would be worse still, because a write would already have happened while the page was told that it failed. Taking the staged text at the start of the handler means the command does not run, and neither writer nor reader lanes are involved for that call.

The error reply should be indistinguishable from a real one. `orvanta::shell::error_envelope` is declared beside the worker for precisely this form, so I use it instead of assembling the JSON by hand; it probably escapes the text the same way as for real failures. The three handlers that now return envelopes also need the same two headers, `Access-Control-Allow-Origin` and `Content-Type`. I put those in a small `reply` lambda, which takes the envelope by value and moves it into `res.body`, so a long list's reply is still not copied again. It captures `origin` by reference, which matters because `origin` is only filled in once the port is bound.

Staged failures are consumed one at a time. A setting that made a command fail until switched off would be simpler to store, but a retry test needs the first call to fail and the second to succeed, and a page may retry at once, before the test can switch anything off. One-shot failures give that sequence directly, and staging two of them covers a page that has to fail twice. A `std::multimap` from command name to text fits this well: elements with equal keys keep their insertion order, and `lower_bound` finds the oldest one. `find` would not do, since it may return any of the equal elements.

The HTTP library probably serves requests on several threads, and a page can send several commands at once, so adding, taking and clearing each hold a mutex. Two simultaneous calls of one command with one failure staged then get one failure between them, never two. Which of the two gets it depends on which arrives first, and a test that cares should stage a failure for each call. The lock is released before the envelope is built, and it is not held while a command runs.

Suppose a test posts `disk full` to `/__fail/save_invoice`, where `save_invoice` stands for any command, and the page then calls `/__invoke/save_invoice` twice. Under the present lines both calls reach the worker and run. Under the new ones the first answers `{"ok":false,"error":"disk full"}` without running, and the second runs normally. If the test stages two failures and the page makes only one call, `/__reset` answers `{"ok":true,"value":1}`, and later calls run again.

That number is useful beyond cleaning up. The staging endpoint does not check the command name, so a misspelt name is accepted and never matches a call. A test that ends with `/__reset` and expects 0 catches both the misspelling and a page that never made the call. An empty body stages an empty error text, which I leave alone because a page may reasonably be tested against that as well. The comment at the top of the file describes the endpoints, so it has to cover these two.

A test should pin down that a staged write leaves the data unchanged, that two texts for one command come back in the order they were sent, and that a failure staged for one command leaves calls of another command alone. It should also check that a call with nothing staged returns the same envelope and headers as today. Finally, it should check that after `/__reset` the next call of a previously staged command runs, and that a second `/__reset` reports 0.

@@ -2,6 +2,12 @@
 // tests, with the desktop window's lookup and headers, plus one endpoint that
 // runs a command:  POST /__invoke/<command>  (body: the JSON argument object)
 //   → 200 {"ok":true,"value":<reply>} or {"ok":false,"error":"<text>"}.
+// Two more endpoints let a test see how a page takes a failing command:
+//   POST /__fail/<command>  (body: the error text)
+//   → the next call of the command answers with that error and does not run;
+//     several failures of one command are used in the order they were sent.
+//   POST /__reset
+//   → 200 {"ok":true,"value":<count>}: drops the unused failures, counted.
 // Only requests addressed to its own loopback address and port, and coming
 // from its own origin when they carry one, are answered (403 otherwise).
 // PORT 0 (the default) picks a free port. The chosen port is printed as the
@@ -13,12 +19,48 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/json_writer.hpp"
 #include "database/schema.hpp"
 #include "main/assets.hpp"
 #include "main/command_worker.hpp"
+
+namespace {
+
+// The failures a test has staged, by command name; each answers one call.
+// Requests are served on several threads, hence the lock.
+class StagedFailures {
+public:
+    void add(std::string command, std::string text) {
+        std::lock_guard lock(mutex_);
+        texts_.emplace(std::move(command), std::move(text));
+    }
+    // The oldest error text staged for the command, which is then used up.
+    std::optional<std::string> take(const std::string& command) {
+        std::lock_guard lock(mutex_);
+        auto oldest = texts_.lower_bound(command);
+        if (oldest == texts_.end() || oldest->first != command) return std::nullopt;
+        std::string text = std::move(oldest->second);
+        texts_.erase(oldest);
+        return text;
+    }
+    // Drops the failures no call has used; returns their number.
+    std::size_t clear() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(texts_, {}).size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<std::string, std::string> texts_;  // equal names stay in the order added
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = argc > 1 ? std::atoi(argv[1]) : 0;
@@ -50,9 +92,17 @@
     });
     // The window's worker: writes one at a time, reads beside them and each other.
     orvanta::shell::CommandWorker worker;
+    StagedFailures failures;
+
+    auto reply = [&](httplib::Response& res, std::string envelope) {
+        res.set_header("Access-Control-Allow-Origin", origin);
+        res.body = std::move(envelope);  // a long list's reply is not copied again
+        res.set_header("Content-Type", "application/json");
+    };
 
     server.Post(R"(/__invoke/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
+        if (auto failure = failures.take(name)) return reply(res, orvanta::shell::error_envelope(*failure));
         std::string message = "{\"cmd\":";
         orvanta::json::write_string(message, name);
         message += ",\"args\":";
@@ -62,10 +112,14 @@
         auto envelope_of = answered.get_future();
         worker.submit(std::move(message),
                       [&answered](std::string envelope) { answered.set_value(std::move(envelope)); });
-        std::string envelope = envelope_of.get();
-        res.set_header("Access-Control-Allow-Origin", origin);
-        res.body = std::move(envelope);  // a long list's reply is not copied again
-        res.set_header("Content-Type", "application/json");
+        reply(res, envelope_of.get());
+    });
+    server.Post(R"(/__fail/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        failures.add(req.matches[1], req.body);
+        reply(res, orvanta::shell::ok_envelope("null"));
+    });
+    server.Post("/__reset", [&](const httplib::Request&, httplib::Response& res) {
+        reply(res, orvanta::shell::ok_envelope(std::to_string(failures.clear())));
     });
     server.Get(R"(.*)", [&](const httplib::Request& req, httplib::Response& res) {
         auto r = orvanta::assets::serve(req.target);
